In the server settings dialog, the arrow buttons beside a number field misbehave when the typed number is too large for an int. With 2147483647 in the player field, pressing up can drop the value to 1 instead of giving 32. The arrows should bring such numbers to the nearest end of the field's range, so the host does not silently get the wrong setting. Arrow results for ordinary numbers stay the same.

In `spin`, the text field only restricts which characters can be typed, and its comment says that typed values are not clamped there. The arrows therefore have to cope with any number that fits in the buffer. At present they read the text with `std::atoi` and then compute `std::clamp(v + 1, lo, hi)` or `std::clamp(v - 1, lo, hi)`. The clamp is meant to bring an oversized value back to `hi`, but it runs too late. `std::atoi` has no defined result for a number outside int, and `v + 1` overflows when `v` is already the largest int.

Take the player field, with a range of 1 to 32. With 2147483647 typed, up computes the largest int plus one. This is undefined and usually wraps to a large negative number, which the clamp turns into 1. With 4294967300 typed, `std::atoi` probably returns 4 where it truncates a 64-bit long, so up writes 5. Under the new lines, both inputs are held at 33 before the step. Up computes 34 and down computes 32, and the clamp gives 32 for both.

I read the text with `std::strtol`, which saturates at the limits of long instead of leaving the result undefined. Saturation alone is not enough, because long can be as narrow as int and adding one could still overflow. So I bound the value before stepping. The bounds are `lo - 1` and `hi + 1` rather than `lo` and `hi`, because empty text reads as 0. With `lo` equal to 1, up must still give 1, whereas clamping to 1 first would make it give 2. One step outside the range is enough: anything at or beyond `hi + 1` ends at `hi` for either arrow, and anything at or below `lo - 1` ends at `lo`. Numbers inside the range pass through the first clamp untouched, so their results do not change.

I considered clamping the field while the user types, but that would rewrite half-typed numbers and change what the start button reads, which probably has its own range checks. `std::from_chars` is another candidate, but it reports an out-of-range number without a saturated value and does not accept a leading plus sign, so it would need extra branches. Both arrows need the same arithmetic, so I put it in one member of `Edit`, next to the buffer it rewrites. `spin` then only decides the direction. The arrows stay usable when `editable` is false, and the comment about that remains.

A test should use the range 1 to 32 and press both arrows on 2147483647, 4294967300 and a number too long even for a 64-bit long, expecting 32 each time. A very large negative number should give 1. It should also pin the ordinary cases: empty text and up gives 1, 32 and up stays at 32, 10 and down gives 9, and 500 and down gives 32.

@@ -35,6 +35,16 @@
     // Converts back to CP932 on every read, so form() hands out CP932 strings as
     // ServerSettingsForm expects.
     std::string get() const { return utf8ToCp932(buf.data()); }
+    // One press of an arrow: moves the number by `by` (1 or -1) and keeps it within lo..hi.
+    void step(int by, int lo, int hi) {
+        // strtol gives 0 for empty or non-numeric text, so the arrows then count from 0. With lo 1,
+        // up gives clamp(1, 1, 32) = 1. A number too large for long stops at the limits of long.
+        long typed = std::strtol(buf.data(), nullptr, 10);
+        // Held to one step outside the range before it moves, so the sum cannot overflow and any
+        // number beyond an end lands on that end.
+        int from = static_cast<int>(std::clamp<long>(typed, lo - 1L, hi + 1L));
+        std::snprintf(buf.data(), buf.size(), "%d", std::clamp(from + by, lo, hi));
+    }
 };
 
 // The password edit takes half-width characters and turns capitals to lower case.
@@ -167,17 +177,14 @@
         // CharsDecimal limits typed characters to decimal ones; typed values are not clamped here.
         ImGui::InputText("##edit", e.buf.data(), e.buf.size(), ImGuiInputTextFlags_CharsDecimal);
         ImGui::EndDisabled();
-        // atoi gives 0 for empty or non-numeric text, so the arrows then count from 0. With lo 1,
-        // up gives clamp(1, 1, 32) = 1.
-        int v = std::atoi(e.buf.data());
         ImGui::SameLine(0, 2);
         // The arrows clamp to lo..hi and rewrite the buffer even when `editable` has disabled the
         // text field. At 32 players, up stays at 32.
         if (ImGui::ArrowButton("##up", ImGuiDir_Up))
-            std::snprintf(e.buf.data(), e.buf.size(), "%d", std::clamp(v + 1, lo, hi));
+            e.step(1, lo, hi);
         ImGui::SameLine(0, 2);
         if (ImGui::ArrowButton("##down", ImGuiDir_Down))
-            std::snprintf(e.buf.data(), e.buf.size(), "%d", std::clamp(v - 1, lo, hi));
+            e.step(-1, lo, hi);
         ImGui::PopID();
     }
 
